When a saved codec configuration is read, an element that holds further elements is still treated as one setting. A group this class does not know, written straight under the configuration element, therefore becomes an option named after the group, and it ends up in the string handed to the encoder. The same happens to nested elements inside the effect groups, the options and the additionals.

Reading should pass over an element that contains child elements wherever a setting is expected, so that it neither creates a setting nor replaces a default. Settings without child elements must read as they do today.

FromXml walks the children of the configuration element and sorts them by tag name. "effects", "options" and "additionals" have their own branches, and any other tag falls into the final else, which calls SetOptionValue with the name and text of the child. That branch exists for settings written straight under the element, but it never checks that the child is a setting. The name alone decides, so a whole group with an unfamiliar name is stored as an option.

Take a configuration element with the child <filters><denoise>3</denoise></filters>. Under the present lines the tag "filters" matches none of the three known names, so SetOptionValue is called with the key "filters" and whatever ElementText gives for that element. ElementText probably gathers the text of descendants, as QDomElement::text does, which makes the value "3". The options are what BuildOrloOption turns into the encoder's string, so the back end would then receive filters=3, a setting that nobody wrote. With the new condition on the last branch, the child has a child element of its own, so no option is stored and the string has no "filters" entry.

The three inner loops have the same weakness one level further down. Suppose the defaults hold the option "rate" with 25 and the file contains <options><rate>20<hint>5</hint></rate></options>. Today the loop stores the text of "rate", probably "205", over the default. After the change the element is skipped and "rate" stays at 25. Keeping the default is the right answer here, because an element of that shape does not say clearly what the value is, and a number glued together from two elements is worse than a known good one.

The test I want is about structure: a setting is an element without child elements. ToXml writes settings through SetXmlTextElement, which creates an element with a text and nothing more, so what this class saves always passes. A small helper in the anonymous namespace, IsSettingElement, checks that firstChildElement is null. Because it looks at elements only, a comment or a CDATA section inside a setting does not disqualify it, and the "escaped" attribute that marks an escaped text plays no part either.

I considered keeping a list of known option names for the last branch, but the base class has no such list, and the derived codecs each bring their own keys. Dropping the last branch altogether would lose settings that really are written straight under the element. Descending into an unknown group and taking its entries as options would be a guess about what the group means, and it could overwrite a real option of the same name. Passing over it is the only choice that invents nothing.

The check cannot live in SetOptionValue and the other setters, because they receive a key and a text and no longer know the element. It has to sit in FromXml, once for each of the four places where an element is read as a setting. In the loops I skip with continue, and the final else becomes an else if, so the order of reading and the rule that a later key wins stay as they are for proper settings.

One case remains ambiguous. An unknown group without any entries, such as <filters/>, looks exactly like a setting with an empty text, so it is still stored as an empty option. I leave that alone, since refusing empty elements would lose settings that are deliberately empty. The one input that loses something is a setting with text next to a child element, and its text was not a trustworthy value before.

A test should read a document with an unknown group beside a plain loose setting, and check that only the loose one shows up through GetOptionValue and BuildOrloOption. It should also place a nested element in an effect group, in the options and in the additionals, each with a default under the same key and a plain setting after it. The defaults must survive, and the plain settings must still be read, which shows that skipping does not end the loop.

@@ -2,9 +2,10 @@
  * Keeps an encoder's settings as text in sorted maps and turns them into two forms: a nested XML
  * element and a one-line option string. The setters admit a key only when it can serve as an XML
  * element name, so what is stored can be written by ToXml and found again by FromXml. FromXml
- * first lets the derived class fill in its defaults, then feeds the elements through those same
- * setters. The option string comes from BuildOption, which escapes values byte by byte, and the
- * integer helpers at the end store decimal text in the options map.
+ * first lets the derived class fill in its defaults, then feeds the settings, which are elements
+ * without child elements, through those same setters. The option string comes from BuildOption,
+ * which escapes values byte by byte, and the integer helpers at the end store decimal text in the
+ * options map.
  */
 #include "vyxcore/codec/CodecConfig.h"
 
@@ -132,6 +133,13 @@
     return name.toLatin1();
 }
 
+// Whether the element can be a single setting. ToXml writes a setting as an element with text
+// only, so one that has child elements is a group, and its text is no value for its name.
+bool IsSettingElement(const QDomElement& rElement)
+{
+    return rElement.firstChildElement().isNull();
+}
+
 void AppendGroup(QDomDocument& rDocument, QDomElement& rParent, const QString& rName,
                  const CodecConfig::KeyMap& rMap)
 {
@@ -307,6 +315,11 @@
                 for (QDomElement key = effect.firstChildElement(); !key.isNull();
                      key = key.nextSiblingElement())
                 {
+                    // A nested group is no setting; a default under its name stays in place.
+                    if (!IsSettingElement(key))
+                    {
+                        continue;
+                    }
                     // The setter's answer is ignored, so an element whose name is no usable key is
                     // passed over and reading goes on. When a key comes twice, the later one wins.
                     SetEffectValue(KeyOf(effect), KeyOf(key), XmlText::ElementText(key));
@@ -317,6 +330,10 @@
         {
             for (QDomElement key = child.firstChildElement(); !key.isNull(); key = key.nextSiblingElement())
             {
+                if (!IsSettingElement(key))
+                {
+                    continue;
+                }
                 SetOptionValue(KeyOf(key), XmlText::ElementText(key));
             }
         }
@@ -324,12 +341,17 @@
         {
             for (QDomElement key = child.firstChildElement(); !key.isNull(); key = key.nextSiblingElement())
             {
+                if (!IsSettingElement(key))
+                {
+                    continue;
+                }
                 SetValue(KeyOf(key), XmlText::ElementText(key));
             }
         }
-        else
-        {
-            // a setting written straight under the element counts as an option
+        else if (IsSettingElement(child))
+        {
+            // A setting written straight under the element counts as an option. An unknown group
+            // with entries is passed over, or its name would reach the encoder's option string.
             SetOptionValue(KeyOf(child), XmlText::ElementText(child));
         }
     }
